The encoding-device tests mostly follow the good path and say little about what happens around a refusal. We need coverage for these cases: a log-in the camera refuses and then accepts, a log-out with no session, a foreign update carrying different log-in parameters while a session is open, a second device offered under an id already in use, removing the same device twice, and logging in a device that has been removed. Consoles meet all of these in normal operation, so the state left behind should be pinned. Existing checks must stay, and the program itself must not change.

The checks near these places mostly stop one step too early. A log-out is counted once after a successful log-in, a removed device is confirmed gone from the manager, and an update for another id is shown to leave the name alone. What the device or manager looks like after a refusal, and whether it still works afterwards, is mostly left open. That is where state errors hide, so I want each refusal followed by a look at what remains.

The first gap is a log-in that fails and is tried again on the same device. The log-in check just before that place only expects the kinds 3 and then 2; it does not look at the stored error pair after a recovery. The device interface promises that GetLastLoginError gives (0, 0) after a success. If the completion forgot to clear the pair, an operator would see an old error next to a working session.

To provoke the failure I prefer the simulator's Refuse fault to a wrong password. With a wrong password the device needs new log-in parameters before it can succeed, so the retry would also depend on Update. With a fault, the same CEncDevice with the same parameters is refused, ClearFaults runs, and the next SynchLogin succeeds. That isolates the retry from everything else.

I do not want to fix the exact code the SDK gives for a refusal, because nothing I rely on states it. Instead the test requires that the pair from GetLastLoginError equals the pair SynchLogin gives its caller, and that it is not (0, 0). The second condition matters, because otherwise the later check for (0, 0) could pass without anything having been cleared. The recorder should then hold {3, 2} for this one device, and the camera should count one session.

Next comes log-out without a session. The existing test ends by expecting one log-out request and a session count of 0, after a log-in that worked. A device that never logged in and a device whose log-in was refused both have a handle of -1 too, and neither should send anything. I cover both forms, Logout(true) and Logout(false), since the asynchronous one and the synchronous one probably differ in how they reach the SDK.

For the device that never logged in, the whole request log can be required to be empty, which is stronger than counting log-outs. After the refused attempt the log holds a log-in request, so there I count Logout entries and expect 0. Settle has to come before either check, because an asynchronous log-out that was wrongly queued would otherwise show up only after the test had looked.

In the update test, the stranger with id 999 and the null pointer are followed only by a check on the name. An Update that kept the name but took over the stranger's password or its serial number "X" would pass today. At that point the device's password is "changed", so I check that it still is and that HasSerialNo("X") is false. The name check stays directly after the two calls, because applying renamed later would put the same name back and hide a mistake.

I then use the state the test already has. With the password "changed", SynchLogin must return -1 with VNS_ERR_PASSWORD, which shows that the updated parameters really are used for the next log-in. Applying renamed again restores the working password, and the log-in succeeds with one session. That is a good moment to send a foreign update whose log-in parameters differ, because now there is a session it could wrongly end.

Concretely, take a device 101 that is logged in and an update for id 999 with password "changed". Under the present lines this combination never occurs, so an Update that compared parameters before ids would go unnoticed. Under the new lines IsLoggedIn must still be true and SessionCount must still be 1 after that update and after a null one. The earlier stranger cannot serve here, since its parameters equal the restored ones and would not trigger a log-out even in a faulty Update.

For the manager, the present lines look up an unknown serial number and then go on to the removal; they do not offer an id that is taken. The registry's Add refuses a key it already holds, raises the assertion "0" and keeps the earlier item. So with the camera stored under 101, Add(101, encoder) must return false, Get(101) must still return the camera, the camera must still be logged in, and GetAll must give 2 devices. I put the AssertRecorder in its own block so that it collects only that call's assertion.

I considered checking the registry's own last-error value as well. I leave it out, because it remains 3 once set and the manager is process-wide, so it may carry over between tests and says little about this particular call. The returned false, the assertion text and the unchanged contents describe the refusal better.

Removing the camera a second time belongs right after the check that Get returns a null pointer for it. The second Remove should answer false, just as for an id that was never there, and a search by the camera's serial number should find nothing. This also catches a lookup that outlived the removal, which the id lookup alone would not reveal.

The last case is logging in a device that has been removed while someone still holds the pointer. Today the failure, with last error {0, 2} and the assertion "m_srDevice", is checked for a loose device, while a removed device is the more likely way to get there. I try both Login(false) and Login(true), as the queued form should fail equally. That the queued form takes the same lookup is an inference, supported by the interface documenting the same last error for any log-in that cannot be started.

After those refusals the test settles and counts Login requests, expecting exactly 1, the one from the successful SynchLogin before the removal. I count log-ins rather than clearing the request log first, because the log-out from Remove also lands there and its recording should not influence the result. The loose device gets the matching check that no request reached the simulator at all. Only tests change here, so callers of the program notice nothing.

@@ -144,6 +144,32 @@
     EXPECT_EQ(recorder.Kinds(), (std::vector<int>{3, 2}));
 }
 
+TEST_F(EncDeviceTest, ARefusedLoginCanBeTriedAgain)
+{
+    std::shared_ptr<CEncDevice> device = Observed(site::kCamera);
+    site.Devices().SetFault(site::kCamera, sitesim::DeviceFault::Make(sitesim::DeviceFault::Kind::Refuse));
+    int module = 0, code = 0;
+    EXPECT_EQ(device->SynchLogin(module, code), -1);
+    EXPECT_FALSE(device->IsLoggedIn());
+    EXPECT_EQ(site.Devices().SessionCount(site::kCamera), 0);
+    int storedModule = -1, storedCode = -1;
+    device->GetLastLoginError(storedModule, storedCode);
+    EXPECT_EQ(storedModule, module);
+    EXPECT_EQ(storedCode, code);
+    // Without an error here, the check for (0, 0) below would show nothing.
+    EXPECT_NE((Plinth::Error::ErrorCode{storedModule, storedCode}), (Plinth::Error::ErrorCode{0, 0}));
+
+    // The same device with the same parameters gets in once the camera accepts log-ins again.
+    site.Devices().ClearFaults();
+    EXPECT_GE(device->SynchLogin(module, code), 0);
+    device->GetLastLoginError(storedModule, storedCode);
+    EXPECT_EQ(storedModule, 0);
+    EXPECT_EQ(storedCode, 0);
+    ASSERT_TRUE(site.Settle());
+    EXPECT_EQ(recorder.Kinds(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(site.Devices().SessionCount(site::kCamera), 1);
+}
+
 TEST_F(EncDeviceTest, LoginTaskForALoggedInDeviceIsDroppedWithoutNotice)
 {
     std::shared_ptr<CEncDevice> device = Observed(site::kCamera);
@@ -225,6 +251,29 @@
         logouts += r.kind == DeviceRequest::Kind::Logout;
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(site.Devices().SessionCount(site::kCamera), 0);
+}
+
+TEST_F(EncDeviceTest, LogoutWithoutASessionSendsNoLogout)
+{
+    std::shared_ptr<CEncDevice> device = site.AddEncDevice(site::kCamera);
+    // Never logged in: neither form of log-out reaches the camera.
+    device->Logout(true);
+    device->Logout(false);
+    ASSERT_TRUE(site.Settle());
+    EXPECT_FALSE(device->IsLoggedIn());
+    EXPECT_TRUE(site.Devices().Requests().empty());
+
+    // A refused log-in leaves no session to end either.
+    site.Devices().SetFault(site::kCamera, sitesim::DeviceFault::Make(sitesim::DeviceFault::Kind::Refuse));
+    int module = 0, code = 0;
+    EXPECT_EQ(device->SynchLogin(module, code), -1);
+    device->Logout(true);
+    device->Logout(false);
+    ASSERT_TRUE(site.Settle());
+    int logouts = 0;
+    for (const DeviceRequest& r : site.Devices().Requests())
+        logouts += r.kind == DeviceRequest::Kind::Logout;
+    EXPECT_EQ(logouts, 0);
 }
 
 TEST_F(EncDeviceTest, OnlineStatusNotifiesOnlyChanges)
@@ -330,6 +379,21 @@
     device->Update(stranger);
     device->Update(nullptr);
     EXPECT_EQ(device->GetName(), "Renamed lane");
+    EXPECT_EQ(device->GetLoginParam().password, "changed");
+    EXPECT_FALSE(device->HasSerialNo("X"));
+
+    // The next log-in uses the changed password, which the camera does not accept.
+    EXPECT_EQ(device->SynchLogin(module, code), -1);
+    EXPECT_EQ(code, VNS_ERR_PASSWORD);
+    device->Update(renamed);
+    ASSERT_GE(device->SynchLogin(module, code), 0);
+
+    // Other log-in parameters under another id do not end the open session.
+    auto strangerChanged = std::make_shared<CEncDevice>(7, 999, "Other", other, "X", 1, 33, 0, 0, 0, 1, 2, 0);
+    device->Update(strangerChanged);
+    device->Update(nullptr);
+    EXPECT_TRUE(device->IsLoggedIn());
+    EXPECT_EQ(site.Devices().SessionCount(site::kCamera), 1);
 }
 
 TEST_F(EncDeviceTest, ManagerRemovesAndClearsWithLogout)
@@ -348,6 +412,18 @@
     EXPECT_FALSE(manager.Remove(4242));
     EXPECT_EQ(manager.FindBySerialNo("VE0102"), encoder);
     EXPECT_EQ(manager.FindBySerialNo("none"), nullptr);
+
+    // An id already in use keeps its device, and that device keeps its session.
+    {
+        AssertRecorder refused;
+        EXPECT_FALSE(manager.Add(site::kCamera, encoder));
+        EXPECT_EQ(refused.Texts(), std::vector<std::string>{"0"});
+    }
+    EXPECT_EQ(manager.Get(site::kCamera), camera);
+    EXPECT_TRUE(camera->IsLoggedIn());
+    std::vector<std::shared_ptr<CEncDevice>> held;
+    EXPECT_TRUE(manager.GetAll(held));
+    EXPECT_EQ(held.size(), 2u);
 
     // Remove logs the device out, empties its channels and drops it from the manager in one call.
     EXPECT_TRUE(manager.Remove(site::kCamera));
@@ -357,6 +433,9 @@
     camera->GetChannels(channels);
     EXPECT_TRUE(channels.empty());
     EXPECT_EQ(manager.Get(site::kCamera), nullptr);
+    // Once removed, the id is as unknown as one that was never added.
+    EXPECT_FALSE(manager.Remove(site::kCamera));
+    EXPECT_EQ(manager.FindBySerialNo(camera->GetSerialNo()), nullptr);
 
     // Add takes an empty pointer; Clear skips it with the assertion.
     EXPECT_TRUE(manager.Add(4243, nullptr));
@@ -384,6 +463,31 @@
     EXPECT_FALSE(loose->Login(false));
     EXPECT_EQ(Plinth::Error::GetLastError(), (Plinth::Error::ErrorCode{0, 2}));
     EXPECT_EQ(asserts.Texts(), std::vector<std::string>{"m_srDevice"});
+    ASSERT_TRUE(site.Settle());
+    EXPECT_TRUE(site.Devices().Requests().empty());
+}
+
+TEST_F(EncDeviceTest, LoginOfARemovedDeviceFails)
+{
+    std::shared_ptr<CEncDevice> device = site.AddEncDevice(site::kCamera);
+    int module = 0, code = 0;
+    ASSERT_GE(device->SynchLogin(module, code), 0);
+    ASSERT_TRUE(CEncDeviceManager::Instance().Remove(site::kCamera));
+
+    // The pointer is still good, but the manager no longer knows the device.
+    for (bool queued : {false, true}) {
+        AssertRecorder asserts;
+        Plinth::Error::ClearLastError();
+        EXPECT_FALSE(device->Login(queued)) << "queued: " << queued;
+        EXPECT_EQ(Plinth::Error::GetLastError(), (Plinth::Error::ErrorCode{0, 2}));
+        EXPECT_EQ(asserts.Texts(), std::vector<std::string>{"m_srDevice"});
+    }
+    ASSERT_TRUE(site.Settle());
+    EXPECT_FALSE(device->IsLoggedIn());
+    int logins = 0;
+    for (const DeviceRequest& r : site.Devices().Requests())
+        logins += r.kind == DeviceRequest::Kind::Login;
+    EXPECT_EQ(logins, 1) << "only the log-in before the removal";
 }
 
 } // namespace
